The spelling check cuts words apart at characters that Windows-1252 keeps between 80 and 9F. A French "cœur" is tested as "c" and "ur", a name with š or ž loses that letter, and "isn’t" with a typographic apostrophe becomes "isn" and "t", so correct words get marked. Treat Š, Œ, Ž and Ÿ and their small forms as letters with proper upper and lower case, ÿ counting as the small form of Ÿ. Accept the typographic apostrophe inside a word like the plain one in lookups, ignored words and custom lists. Suggestions for such a word should keep its typographic apostrophe.

The program keeps its text in code page 1252, while this checker decides what a letter is with the Latin-1 functions. The two agree from A0 to FF, but between 80 and 9F code page 1252 has characters where Latin-1 has only controls. Seven of them matter for spelling: Š, Œ and Ž at 8A, 8C and 8E, š, œ and ž at 9A, 9C and 9E, and Ÿ at 9F. The typographic apostrophe sits in the same range, at 92.

`IsWordChar` accepts `IsLatin1Letter`, the digits and the signs AA, B5 and BA. `IsLatin1Letter` covers A-Z, a-z and C0 upwards without two signs, so it refuses all seven letters. The word loop in `NextUnknown` stops at a byte that is neither a word character nor a plain apostrophe followed by one. Byte 92 fails both tests, so it ends a word just as a space does.

Take "Le cœur", where the "c" is at offset 3 and the œ at offset 4. With the present loop the first piece after "Le" is "c" with length 1, and the next is "ur" at offset 5 with length 2. Neither is the word the user wrote, and "ur" is probably in no French dictionary. With œ accepted as a letter, the loop runs from 3 to the end and yields one word of length 4, which the dictionary can answer for.

"It isn’t" shows the apostrophe case. The word starts at offset 3 and byte 92 is at offset 6. Today the loop yields "isn" and then "t" at offset 7. With `IsApostrophe` in the condition, the word is five bytes from offset 3, and `IsKnown` turns it into "isn't" before testing it. A closing quotation mark uses the same byte, but a space or a full stop normally follows it. The existing requirement of a word character after the apostrophe therefore still ends the word before it.

Accepting more bytes in `IsWordChar` is not enough, because case is decided in several places. `IsLowerLatin1` would call œ no lower-case letter, so "cœur" would still count as lower case through its other letters, but "HAœ" would pass as upper case. `Capitalized` would leave "œuvre" as it is, and the sentence rule would never offer "Œuvre". I therefore add `TextUpper` and `TextLower` beside `IsTextLetter` and build the other helpers on them.

The alternative is to extend the Latin-1 functions themselves. They are shared, and their header promises that bytes stand for U+0000 to U+00FF and that ÿ keeps its form. Searching and sorting elsewhere may depend on that. The need here belongs to the spelling check, so the new helpers stay local to it and hand every other byte on to the Latin-1 functions.

ÿ is the one byte whose treatment changes outside the 80 to 9F range. Latin-1 has no capital for it, but code page 1252 has Ÿ, so `TextUpper` maps FF to 9F and `TextLower` maps it back. As a result "HAÿ" no longer passes as an upper-case word, since it does hold a small letter, while "HAŸ" does. A sentence that starts with ÿ is also reported as lacking its capital. I accept both, because the pair would otherwise work in one direction only.

Custom word lists need the same case rules. For a listed "škoda", `Latin1UpperCase` gives byte 9A followed by "KODA", which no properly written text contains. `TextUpperCase` gives 8A followed by "KODA", so the all-capital form is covered as it already is for plain letters. The closeness test in `Suggest` moves to `TextLowerCase` for the same reason: otherwise "Škoda" and "škoda" would count as one edit apart.

For apostrophes I choose a single internal form, the plain one. The other way is to test each word in both spellings everywhere, which doubles the lookups and is easy to forget in one place. `IsKnown` makes the plain form once at its start and keeps the name `word` for it, so the tests after it probably need no change. List lines are brought to the same form when a custom dictionary is opened, so a list that holds the typographic form matches too.

What goes into the session's ignored words has to follow the same rule, or Ignore All on a word with byte 92 would store a spelling that `IsKnown` never asks about, and the user would be asked again. `Check` therefore passes the plain form both to `ignoredWords` and to `AddWord`. One consequence is that an added word should reach the custom dictionary's file with a plain apostrophe. That suits word lists, and either spelling in a text then matches it. The comment on `ignoredWords` says that words are compared exactly, so it has to mention the apostrophe.

Suggestions go the other way. The dictionaries are asked with the plain form and will mostly answer with plain apostrophes, which would look wrong in a text that uses the typographic one. When the word in the text contains byte 92, `add` turns the plain apostrophes of each suggestion into that byte before it compares the suggestion with `textWord`. Comparing afterwards matters, because the word itself must still be dropped. For a word without byte 92, nothing in the suggestion is rewritten.

Offsets need no care, since each replacement is one byte for one byte and is made on a copy. The control that marks words while the user types takes offset and length pairs from `FindUnknownWords`, and these keep pointing into the original text. They simply cover the whole word instead of its fragments.

One limit depends on the dictionary. For a UTF-8 dictionary the word is probably converted with `ANSIToUTF8`, and that this follows code page 1252 should be checked with an œ. A dictionary in an 8-bit encoding receives the byte as it stands, so œ will probably remain unknown there, though as one word instead of two fragments. The apostrophe is safe in either case, because its plain form is ASCII.

Tests should pin down the word boundaries first: "Le cœur" against a UTF-8 dictionary that has the word finds nothing, and against one without it finds the single pair 3 and 4. A listed "isn't" should accept both apostrophes, and so should an ignored one. A lower-case "œuvre" at the start of a text should be offered as "Œuvre". A misspelt word with byte 92 should get suggestions carrying that byte, and a word in typographic single quotes should still end before the closing mark.

@@ -87,10 +87,40 @@
     return IsWordCount(TrimmedLine(first));
 }
 
-// A byte-wise test on Latin-1 text: letters, digits and the signs ª, µ and º. The apostrophe is
-// left out because NextUnknown takes it only between word characters.
+// The texts are in code page 1252, which has letters among the bytes 80-9F too: Š, Œ and Ž at
+// 8A, 8C and 8E, the small š, œ and ž at 9A, 9C and 9E, and Ÿ at 9F, the capital of the ÿ at FF.
+// The Latin-1 functions know none of them, so the letters of a text and their case are decided
+// by the functions here.
+bool IsTextLetter(char c) {
+    switch (c) {
+    case '\x8A':
+    case '\x8C':
+    case '\x8E':
+    case '\x9A':
+    case '\x9C':
+    case '\x9E':
+    case '\x9F':
+        return true;
+    default:
+        return IsLatin1Letter(c);
+    }
+}
+
+// The right single quotation mark, which many texts have for an apostrophe.
+constexpr char kCurlyApostrophe = '\x92';
+
+bool IsApostrophe(char c) { return c == '\'' || c == kCurlyApostrophe; }
+
+// The form in which words are looked up and kept: "isn’t" becomes "isn't", of the same length.
+std::string StraightApostrophes(std::string word) {
+    std::replace(word.begin(), word.end(), kCurlyApostrophe, '\'');
+    return word;
+}
+
+// The letters, the digits and the signs ª, µ and º. The apostrophes are left out because
+// NextUnknown takes them only between word characters.
 bool IsWordChar(char c) {
-    return IsLatin1Letter(c) || (c >= '0' && c <= '9') || c == '\xAA' || c == '\xB5' || c == '\xBA';
+    return IsTextLetter(c) || (c >= '0' && c <= '9') || c == '\xAA' || c == '\xB5' || c == '\xBA';
 }
 
 bool IsSpace(char c) {
@@ -118,11 +148,35 @@
            token.find('/') != std::string_view::npos;
 }
 
-bool IsLowerLatin1(char c) { return IsLatin1Letter(c) && Latin1Upper(c) != c; }
+// The capital of a small letter, any other byte as it is. š, œ and ž lie 10 (hex) above theirs.
+char TextUpper(char c) {
+    if (c == '\x9A' || c == '\x9C' || c == '\x9E')
+        return char(c - 0x10);
+    return c == '\xFF' ? '\x9F' : Latin1Upper(c);
+}
+
+// The reverse of TextUpper.
+char TextLower(char c) {
+    if (c == '\x8A' || c == '\x8C' || c == '\x8E')
+        return char(c + 0x10);
+    return c == '\x9F' ? '\xFF' : Latin1Lower(c);
+}
+
+std::string TextUpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), TextUpper);
+    return text;
+}
+
+std::string TextLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), TextLower);
+    return text;
+}
+
+bool IsLowerLetter(char c) { return IsTextLetter(c) && TextUpper(c) != c; }
 
 std::string Capitalized(std::string word) {
     if (!word.empty())
-        word[0] = Latin1Upper(word[0]);
+        word[0] = TextUpper(word[0]);
     return word;
 }
 
@@ -233,7 +287,8 @@
     bool ignoreNumbers = true;
     bool ignoreAddresses = true;
     bool capitalizeSentences = true;
-    // Compared exactly, case included. AddWord puts words here too, and PSInitializeAutoCorrection
+    // Compared exactly, case included, but kept with straight apostrophes, so that one entry
+    // serves both forms of them. AddWord puts words here too, and PSInitializeAutoCorrection
     // empties the set.
     std::set<std::string> ignoredWords;
 
@@ -316,9 +371,10 @@
             // A word list line may carry affix flags after a slash.
             line = line.substr(0, line.find('/'));
             // The file is read as UTF-8 but texts are compared one byte per character, hence the
-            // conversion. A line "house/S" is stored as "house".
+            // conversion. A line "house/S" is stored as "house". Apostrophes are stored straight,
+            // the form in which IsKnown asks.
             if (!line.empty() && !count)
-                dict.words.push_back(UTF8ToANSI(line));
+                dict.words.push_back(StraightApostrophes(UTF8ToANSI(line)));
         }
         customs.push_back(std::move(dict));
         return 0;
@@ -329,7 +385,7 @@
     bool InCustomDictionaries(const std::string& word) const {
         for (const CustomDictionary& d : customs)
             for (const std::string& w : d.words)
-                if (w == word || Capitalized(w) == word || Latin1UpperCase(w) == word)
+                if (w == word || Capitalized(w) == word || TextUpperCase(w) == word)
                     return true;
         return false;
     }
@@ -337,9 +393,10 @@
     // The tests go from the options and session words to the Hunspell engines, which come last as
     // the costliest. The first test that accepts the word ends the search, and one engine that
     // accepts it is enough.
-    bool IsKnown(const std::string& word) const {
-        const bool hasLetter = std::any_of(word.begin(), word.end(), IsLatin1Letter);
-        if (ignoreUppercase && hasLetter && std::none_of(word.begin(), word.end(), IsLowerLatin1))
+    bool IsKnown(const std::string& textWord) const {
+        const std::string word = StraightApostrophes(textWord);
+        const bool hasLetter = std::any_of(word.begin(), word.end(), IsTextLetter);
+        if (ignoreUppercase && hasLetter && std::none_of(word.begin(), word.end(), IsLowerLetter))
             return true;
         if (ignoreNumbers && std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return true;
@@ -386,16 +443,17 @@
                 }
             }
             // An apostrophe belongs to the word only with a word character after it: "don't" is
-            // one word, but "dogs'" ends at the "s".
+            // one word, but "dogs'" ends at the "s". The same test keeps a closing quotation mark,
+            // which is the same byte as the curly apostrophe, out of the word before it.
             size_t end = i;
             while (end < text.size() &&
                    (IsWordChar(text[end]) ||
-                    (text[end] == '\'' && end + 1 < text.size() && IsWordChar(text[end + 1]))))
+                    (IsApostrophe(text[end]) && end + 1 < text.size() && IsWordChar(text[end + 1]))))
                 ++end;
             const std::string word = text.substr(i, end - i);
             // This comes before IsKnown, so a lower-case sentence start is reported even when a
             // dictionary has the word.
-            if (capitalizeSentences && IsLowerLatin1(word[0]) && StartsSentence(text, i)) {
+            if (capitalizeSentences && IsLowerLetter(word[0]) && StartsSentence(text, i)) {
                 found = {i, end - i, true};
                 return true;
             }
@@ -420,12 +478,18 @@
         return i < offset && (text[i - 1] == '.' || text[i - 1] == '!' || text[i - 1] == '?');
     }
 
-    std::vector<std::string> Suggest(const std::string& word) const {
+    std::vector<std::string> Suggest(const std::string& textWord) const {
+        // The dictionaries are asked with straight apostrophes; for a word that has a curly one
+        // the suggestions get curly ones too, so that a replacement fits its text.
+        const std::string word = StraightApostrophes(textWord);
+        const bool curly = word != textWord;
         std::vector<std::string> out;
-        auto add = [&](const std::string& s) {
+        auto add = [&](std::string s) {
+            if (curly)
+                std::replace(s.begin(), s.end(), '\'', kCurlyApostrophe);
             // Drops empty texts, the word itself, duplicates and whatever comes after the tenth,
             // so the Hunspell dictionaries, asked first, may leave the word lists no room.
-            if (!s.empty() && s != word && out.size() < kMaxSuggestions &&
+            if (!s.empty() && s != textWord && out.size() < kMaxSuggestions &&
                 std::find(out.begin(), out.end(), s) == out.end())
                 out.push_back(s);
         };
@@ -437,10 +501,10 @@
                     add(text);
             }
         if (!suggestFromMainOnly) {
-            const std::string lower = Latin1LowerCase(word);
+            const std::string lower = TextLowerCase(word);
             for (const CustomDictionary& d : customs)
                 for (const std::string& w : d.words) {
-                    const std::string l = Latin1LowerCase(w);
+                    const std::string l = TextLowerCase(w);
                     // Words whose lengths differ by more than 2 need more than 2 edits, so this
                     // cheap test spares the distance. Adding 2 on either side avoids an unsigned
                     // subtraction below zero.
@@ -505,13 +569,14 @@
             case CSpellDecision::Cancel:
                 return false;
             case CSpellDecision::IgnoreAll:
-                ignoredWords.insert(word);
+                // Kept in the form in which IsKnown asks, here and for an added word.
+                ignoredWords.insert(StraightApostrophes(word));
                 [[fallthrough]];
             case CSpellDecision::Ignore:
                 pos = unknown.offset + unknown.length;
                 break;
             case CSpellDecision::Add:
-                AddWord(word);
+                AddWord(StraightApostrophes(word));
                 pos = unknown.offset + unknown.length;
                 break;
             case CSpellDecision::ChangeAll:
